When the user goes back to the default palette and Kavelo.pal cannot be removed, SavePalettes still answers true, although the file would bring the old colours back at the next start. It should answer false then, and still true when there was no file to remove.

When the current palette differs from the start-up one and equals the defaults, SavePalettes calls unlink on the user file, ignores the result and returns true. The write path just below it returns false when ReplaceFileContents fails, so only the removal hides its failure. A file that survives matters, because the next start reads it in preference to the defaults and the restored palette is lost.

Returning false for any unlink failure would be wrong. A user whose palette file was removed after start-up has no file, so unlink fails with ENOENT, and that is exactly the wanted state. Checking only the errno of unlink falls short too, because a read-only file system can answer EROFS even for a name that does not exist. I therefore ask lstat after a failed unlink, and count the file as gone only when lstat fails with ENOENT or ENOTDIR. The existing Exists check does not suit this: it follows symbolic links, so it would miss a dangling link that is still there, and it treats every stat error as absence.

Take a data folder without write permission that holds Kavelo.pal, with the current palette restored to the defaults. Today unlink fails with EACCES and the answer is true; with the new check lstat finds the file and the answer is false. With no Kavelo.pal in a writable folder, unlink fails with ENOENT, lstat does too, and the answer stays true. If the folder cannot be searched, lstat fails with EACCES and the answer is false, since nothing shows that the file is gone.

The main frame calls SavePalettes as a plain statement, so exit itself behaves as before; only callers that check the result notice the difference. A test should load a regular Kavelo.pal, put a folder of the same name in its place, restore the defaults and expect false. That also holds when the tests run as root, where permission bits would not block the removal. A second test should expect true when the file is already missing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,17 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Removes a file; true when none of that name is left, so also when there
+// was none to begin with.
+bool RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  // Looked up rather than judged by unlink's own error: a read-only file
+  // system can answer EROFS for a name that does not exist.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 void FromBytes(const unsigned char* bytes, Palette& palette) {
@@ -116,9 +128,10 @@
   // them; its file stays for a start that reads it.
   if (s.current == s.startup) return true;
   if (s.current == s.defaults) {
-    // Back to the defaults: no palette of the user's own any more.
-    unlink(userFile.c_str());
-    return true;
+    // Back to the defaults: no palette of the user's own any more. A file
+    // that stays would be read at the next start instead of the defaults,
+    // so failing to remove it is a failure to save.
+    return RemoveFile(userFile);
   }
   return ReplaceFileContents(path ? path : userFile, ToBytes(s.current), 0600) == 0;
 }
